The tests for the sliding segmented control say that it takes its size from its widest content. However, the fixture gives every segment content of the same width, so a control that measured only its first or last segment would pass as well. The fixture's contents should differ in width. The tests should show that the widest content decides the size whether it stands first, in the middle or last, and that the size follows when a rebuild brings wider or narrower contents. The default control must stay 182 wide, so that existing expectations still hold.

The fixture's `children()` builds each segment with `new FixedContent(QSize(_contentWidth, 20))`, so with the default `_contentWidth` of 50 the contents of a, b and c are all 50 wide. `sizesFromTheWidestContentAndSharesAMaximumWidth` then expects a `sizeHint()` of 182 by 20. That number is right, but the test cannot support the first half of its own name. When all contents are equal, the widest one, the first one, the last one and the average all have the same width.

The numbers show the problem. `SegmentedControlLayout.h` adds 10 to the widest content to get a segment's natural width and puts separators 1 wide between the segments. Three contents of 50 therefore give 3 * 60 + 2 = 182. A control that read only child 0 would also find 50 and also report 182, so the check passes for a wrong control as well as for a right one. The defect is in the test data, not in the expected value.

I want the unevenness in `children()` itself rather than in a list written for one test. Every `make` and `setGroup` goes through that function, so all the tests that use the fixture's own contents then run on a more realistic row. A new member `_widest` names the one child that gets the full `_contentWidth`, and the others get 20 less. With the defaults the contents become 30, 50 and 30. The widest is still 50, so the control is still 182 wide. A control that measured the first or the last child would now find 30 and report 3 * 40 + 2 = 122, and the existing `sizeHint()` check would fail as it should.

I considered leaving the default contents equal and passing uneven ones only in a new test. That would touch less, but the existing sizing test would keep its misleading name and its blind spot. I also considered another parameter on `make`. It would not help with a rebuild, because `setGroup` takes only the value and reads the number and width of the contents from the members. A member fits the way `_contentWidth` already works.

A widest child in the middle still leaves one error undetected, namely a control that always measures the middle child. The new test therefore moves `_widest` through all three positions and rebuilds with `setGroup` each time. At every position it expects the same size hint, a segment width of 60, and the rectangles of b and c at 61 and 122. The size hint is the check that matters most here. The control already has a width of 182, and sharing that width among three segments gives 60 even when the contents are measured wrongly.

The same test also pins down that a rebuild measures the new contents. With `_contentWidth` at 80 the hint has to be 3 * 90 + 2 = 272, and after a resize to that hint each segment has to be 90 wide. Going back to 50 has to bring the hint down to 182 and the segments to 60. The way back is worth checking, because a control that only ever raised its remembered maximum would pass the growing step and fail the shrinking one. I resize explicitly because the test itself has to play the part of a layout that follows the hint.

Two limits apply to the fixture. `_widest` has to be a valid index below `_n`, otherwise no child gets the full width; the default of 1 with three segments satisfies that, and the new loop stays below `_n`. The heights all remain 20, because this work concerns only the width and the expected hints keep that height.

The other tests that use the fixture should not notice the narrower outer contents, since the segments share one width that still comes from 50. Their expected positions probably depend only on segment rectangles, which do not move. The comment at the top of the file derives the expected pixels from content 50 wide. That would no longer be true of all contents, so it has to speak of the widest one.

@@ -4,8 +4,8 @@
  * accessibility. In most widget tests the fixture plays the owner: a gesture makes the control
  * report a value, the callback records it in calls and hands the value back through setOptions,
  * and the control then shows it as selected. The order of entries in calls therefore matters as
- * much as their content. Expected pixels follow from content 50 wide, which gives three segments
- * of 60 and two separators of 1.
+ * much as their content. Expected pixels follow from a widest content of 50, which gives three
+ * segments of 60 and two separators of 1; the other contents are narrower.
  */
 #include "DatesTestSupport.h"
 #include "tests/widgets/KitTestSupport.h"
@@ -53,8 +53,11 @@
     ZuSlidingSegmentedControl::Children children() const
     {
         ZuSlidingSegmentedControl::Children list;
-        for (int i = 0; i < _n; ++i)
-            list.push_back({QChar('a' + i), new FixedContent(QSize(_contentWidth, 20))});
+        for (int i = 0; i < _n; ++i) {
+            // One child alone has the full width, so a size taken from any other child is wrong.
+            const int width = i == _widest ? _contentWidth : _contentWidth - 20;
+            list.push_back({QChar('a' + i), new FixedContent(QSize(width, 20))});
+        }
         return list;
     }
     // A tap is recorded without a value, so its place in calls shows whether it came before or
@@ -93,6 +96,8 @@
     bool rebuildOnChange = true;
     QVariant _group;
     int _contentWidth = 50;
+    // Index of the child that is _contentWidth wide; it must be below _n.
+    int _widest = 1;
     int _n = 3;
 };
 
@@ -147,6 +152,37 @@
     // The spring itself only comes near 1, so the curve has to give exactly 1 at the end for the
     // thumb to land on its segment without a remainder.
     EXPECT_DOUBLE_EQ(sliding::springCurve().valueForProgress(1), 1);
+}
+
+TEST_F(SlidingControlTest, theWidestContentSetsTheSizeWhereverItStands)
+{
+    make(QChar('a'));
+    // Measuring one of the narrower contents, 30 wide, would give 3 * 40 + 2 = 122 instead.
+    for (int widest = 0; widest < _n; ++widest) {
+        SCOPED_TRACE(widest);
+        _widest = widest;
+        setGroup(QChar('a'));
+        EXPECT_EQ(control->sizeHint(), QSize(182, 20));
+        EXPECT_DOUBLE_EQ(control->segmentWidth(), 60);
+        EXPECT_EQ(control->segmentRect(QChar('b')), QRectF(61, 0, 60, 20));
+        EXPECT_EQ(control->segmentRect(QChar('c')), QRectF(122, 0, 60, 20));
+    }
+
+    struct Case
+    {
+        int contentWidth;
+        int controlWidth;
+        qreal segmentWidth;
+    };
+    // A rebuild measures the new contents, whether they are wider or narrower than the last ones.
+    for (const Case c : {Case{80, 272, 90}, Case{50, 182, 60}}) {
+        SCOPED_TRACE(c.contentWidth);
+        _contentWidth = c.contentWidth;
+        setGroup(QChar('a'));
+        EXPECT_EQ(control->sizeHint(), QSize(c.controlWidth, 20));
+        control->resize(control->sizeHint());
+        EXPECT_DOUBLE_EQ(control->segmentWidth(), c.segmentWidth);
+    }
 }
 
 TEST_F(SlidingControlTest, sizesFromTheWidestContentAndSharesAMaximumWidth)
